The result window test lets only chairs 0 and 2 win, so an outcome column with chairs 1 and 3 swapped would still pass. Both wins use the same tile, so a tile left over from the previous hand would go unnoticed too. The window also stays on the screen between hands, and an outcome cell whose pixels cannot be read counts as having no gold.

Please have every chair win at least once, on a different tile for each won hand, with a drawn hand between wins as well. Each hand should have to bring the window up itself, and an unreadable cell should fail.

The test sends a few hand results through the frame and checks what the result window keeps and paints. The present table has three hands: chair 2 wins on a discard, chair 0 draws its own winning tile, and the wall runs out. The checks made for each hand are sensible, but the choice of hands leaves them weaker than they look.

The main gap is the choice of winners. Chairs 0 and 2 are exactly the two that keep their place if the rows are painted in the opposite seat order, where chair c goes to row (4 - c) % 4. In the first hand the outcomes are {0, -1, 1, 0}: the gold would still land in row 2, and rows 0, 1 and 3 would still have none. In the second hand the gold would stay in row 0. A window with chairs 1 and 3 swapped on the screen therefore passes today, because no hand gives either of them a win.

With a hand that chair 1 wins on chair 3's discard, the outcomes are {0, 1, 0, -1}. The swapped window would paint gold in row 3, GoldInOutcomeCell for chair 1 would count 0, and the EXPECT_GT would fail. In the small layout those two rows start at y 253 and y 299, so the cells do not overlap and the failure names the right chair. I give chair 3 two wins, one self-drawn and one on chair 0's discard. The second also makes chair 0, which the fixture uses as the local player's chair, the one that pays alone.

The winning tile has a similar weakness. The code 0x321 is a constant inside the loop, so the second won hand expects the same value as the first. A window that never updated its tile after the first hand would satisfy both checks. I move the code into the case record and give each won hand a different one: 0x321, 0x311, 0x331, 0x322 and 0x312. They all have 3 as their first digit, like the present code, and differ only in the last two digits, so the window probably treats them all as ordinary tiles. The drawn hands keep 0x321, because the tile is only checked when a hand is won.

The order of the hands matters as well. At present the drawn hand comes last, so nothing shows that the window recovers from "no winner". I put an extra drawn hand after the first two wins, and the three new wins follow it. The existing drawn hand stays at the end, so the state the window is left in after the loop is still a draw.

The visibility check proves something only for the first hand. Nothing in the loop takes the window down, so from the second hand on IsWindowVisible can be true simply because the window is still up. CResultWnd documents that ShowResult with a NULL message hides the window, so I call that at the start of each hand and assert that the window is gone. I do it before TakeSent, so that anything the frame might send because of the hiding is discarded before the acknowledgement is counted. The loop reads m_pResultWnd only after the dispatch, so I do not assume that it is set before the first hand, and the hiding is conditional on the pointer. Hiding at the end of the loop would be simpler, but it would leave the last hand's window off the screen when the loop finishes.

The last weakness is in the pixel count. GetPixel returns CLR_INVALID for a pixel outside the clipping region, and the helper treats such a pixel as not gold. If a cell were entirely covered, the result would be 0, which is exactly what the check for a lost or even outcome expects. I count the pixels that could be read and return -1 when there are none. Both the EXPECT_GT and the EXPECT_EQ then fail, and neither call has to change.

I considered requiring every pixel of the cell to be readable, but that is stricter than this test needs. A small overlap at a cell's edge would fail it although the outcome text is there to see. One readable pixel is enough to tell a painted cell from an unreadable one, and a won cell must contain gold anyway. The colour thresholds stay as they are.

The existing checks on the winner, the outcome words and the acknowledgement apply to the new hands without modification. The outcome rows follow the rule documented for BuildResultBody: the giver alone loses on a discard, and all three others lose on a self-drawn win. What the test should pin down is that each chair's win appears in that chair's own cell, with that hand's tile, in a window that this hand's message brought up.

@@ -1,5 +1,7 @@
 // The local table server's hand results read by a real frame: the result window takes each
 // chair's outcome and the winning tile from them, and draws the winner's outcome in gold.
+// Every chair wins at least once, each won hand on a tile of its own, and a hand without a
+// winner comes between won ones as well as at the end.
 #include <gtest/gtest.h>
 
 #include "DispatchFixture.h"
@@ -14,23 +16,28 @@
 {
 const int kOutcomeDword = 907;
 
-// Gold pixels in chair i's outcome cell of the result window's players' table.
+// Gold pixels in chair i's outcome cell of the result window's players' table; -1 when not
+// one pixel of the cell can be read (covered or off the screen), so that an unreadable cell
+// does not pass for one without gold.
 int GoldInOutcomeCell(CResultWnd* wnd, int chair, bool small)
 {
     int rowH = small ? 18 : 19, nameW = small ? 116 : 136, outW = small ? 102 : 116;
     int y0 = 230 + chair * (rowH + 5), x0 = 20 + nameW;
     HDC dc = ::GetDC(wnd->GetSafeHwnd());
-    int gold = 0;
+    int gold = 0, seen = 0;
     for (int y = y0; y < y0 + rowH; ++y)
         for (int x = x0; x < x0 + outW; ++x)
         {
+            COLORREF p = ::GetPixel(dc, x, y);
+            if (p == CLR_INVALID)
+                continue;
+            ++seen;
             // Smoothed glyph edges blend into the background: count the strong gold pixels.
-            COLORREF p = ::GetPixel(dc, x, y);
-            gold += p != CLR_INVALID && GetRValue(p) >= 0xE0 && GetGValue(p) >= 0xB0 &&
-                    GetGValue(p) <= 0xF0 && GetBValue(p) <= 0x60;
+            gold += GetRValue(p) >= 0xE0 && GetGValue(p) >= 0xB0 && GetGValue(p) <= 0xF0 &&
+                    GetBValue(p) <= 0x60;
         }
     ::ReleaseDC(wnd->GetSafeHwnd(), dc);
-    return gold;
+    return seen > 0 ? gold : -1;
 }
 } // namespace
 
@@ -42,29 +49,46 @@
         bool won;
         int winner, giver;
         bool selfDrawn;
+        int tile; // differs from win to win: a tile kept from an earlier hand shows
         int delta[4];
         int outcomes[4];
     } cases[] = {
-        {"chair 2 wins on chair 1's discard", true, 2, 1, false, {0, -8, 8, 0}, {0, -1, 1, 0}},
-        {"chair 0 draws its own winning tile", true, 0, 0, true, {9, -3, -3, -3}, {1, -1, -1, -1}},
-        {"the wall runs out", false, -1, -1, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"chair 2 wins on chair 1's discard", true, 2, 1, false, 0x321,
+         {0, -8, 8, 0}, {0, -1, 1, 0}},
+        {"chair 0 draws its own winning tile", true, 0, 0, true, 0x311,
+         {9, -3, -3, -3}, {1, -1, -1, -1}},
+        {"the wall runs out between two wins", false, -1, -1, false, 0x321,
+         {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Chairs 1 and 3 change places when the rows run the other way round the table.
+        {"chair 1 wins on chair 3's discard", true, 1, 3, false, 0x331,
+         {0, 8, 0, -8}, {0, 1, 0, -1}},
+        {"chair 3 draws its own winning tile", true, 3, 3, true, 0x322,
+         {-3, -3, -3, 9}, {-1, -1, -1, 1}},
+        {"chair 3 wins on chair 0's discard", true, 3, 0, false, 0x312,
+         {-8, 0, 0, 8}, {-1, 0, 0, 1}},
+        {"the wall runs out", false, -1, -1, false, 0x321, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     SetUpTable(0);
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
+        // The last hand's window goes first: this hand's message has to bring it up again.
+        if (CResultWnd* last = frame->m_pResultWnd)
+        {
+            last->ShowResult(nullptr, 0);
+            ASSERT_FALSE(last->IsWindowVisible());
+        }
         TakeSent();
         WinInfo win = {};
         win.nPoints = k.delta[k.won ? k.winner : 0];
-        const int tile = 0x321;
-        std::vector<BYTE> body =
-            BuildResultBody(k.won ? &win : nullptr, k.winner, k.giver, tile, k.selfDrawn, k.delta);
+        std::vector<BYTE> body = BuildResultBody(k.won ? &win : nullptr, k.winner, k.giver,
+                                                 k.tile, k.selfDrawn, k.delta);
         Dispatch(MsgBytes(0xB008, std::string(body.begin(), body.end())));
         CResultWnd* wnd = frame->m_pResultWnd;
         ASSERT_TRUE(wnd->IsWindowVisible());
         EXPECT_EQ(k.won ? k.winner : -1, wnd->GetWinner());
         if (k.won)
-            EXPECT_EQ(tile, wnd->GetWinningTile().code) << "the tile beside the win badge";
+            EXPECT_EQ(k.tile, wnd->GetWinningTile().code) << "the tile beside the win badge";
         wnd->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         // The window lays itself out by what the frame services say.
         bool small = GetFrameServices()->IsMainWndSmall() != FALSE;
